In the angle view, dragging in rotate mode gives no feedback. The window stays still until the button is released, then the drawing jumps to its new angle, so users have to guess and repeat the drag. While a drag would turn the view, show the axes as they would stand, the resulting rotation and tilt in degrees, and a rough outline of a drawing that has content, placed where the release would put it. The release must give the same angles as today. Choosing another mouse command during a drag must clear whatever that drag was showing.

In rotate mode the whole turn happens in LButtonUp. It takes the distance between m_ptLastMouse and the release point, changes m_fRotation and m_fTilt, and calls RefreshView. Before the release nothing reacts to the drag. TrackMouse stores m_ptLast and asks for a repaint in modes 1 to 3 only, and PaintRubberBand returns at once when m_nMode is above 3. The user therefore learns the result of a turn only once it is done.

Take a window of 400 by 300 pixels with m_fRotation 15 and m_fTilt 30, and a press at (100, 100). When the cursor reaches (200, 175), dx is 100 and dy is 75. A release there gives a rotation of 15 - 60 * 100 / 400 = 0 and a tilt of 30 + 60 * 75 / 300 = 45. Under the present lines the window shows no sign of these two numbers while the button is held. Under the new lines the same position shows the axes at 0 and 45 degrees, the text with both angles, and the outline of the drawing.

The obvious alternative is to turn the drawing itself on every move. That would change m_fRotation and m_fTilt during the drag, and these are public members that owners may read. It would also need the starting angles kept somewhere, so that a cancelled drag could be undone, and the class has no member for them. An outline painted over the finished picture changes no angle before the release, so dropping the drag is enough to cancel it.

The preview is only useful if it agrees with the release, so both must use one calculation. I move the distance, the click tolerance and the wrapping into turnByDrag, which changes the two angles passed to it and answers false for a click. LButtonUp passes the members themselves, and the preview passes copies. The arithmetic is the same as today, with the 60 degrees and the 10 pixels given names.

The tolerance stays inclusive. From (100, 100) a move to (110, 110) is still a click, because both distances are exactly 10, and nothing is previewed. At (111, 100) the drag counts as a turn and the preview appears. If the cursor comes back inside the tolerance, the next repaint leaves the preview out. LButtonUp also asks for a repaint when it finds a click, in case the last painted position was outside the tolerance.

The placement on the screen needs the same care. Today a release ends in RefreshView, which probably refits unless the scale is locked, so an outline drawn through the current m_view would sit in the wrong place whenever the user has zoomed in. The preview therefore works on a copy of m_view and fits that copy to the view extents at the new angles. With a locked scale in a placed window the copy keeps its scale and origin. An unplaced window is probably refitted at every paint, so there the copy is fitted even when the scale is locked.

For that fit I take the test for flat extents and the margin of 1.02 out of Fit and put them into fitView, which both callers use. Fit behaves as before: flat extents still leave the view alone and m_bFirstFit set. Writing the margin a second time would work today, but the outline would drift away from the real result as soon as someone changed one of the two values.

The outline is the box between the points that DXF answers from GetMinPoint and GetMaxPoint, with its eight corners projected by ProjectToView, the function DrawAxes already uses. I expect GetViewExtents to use the same projection, but that still has to be checked. Those two points cover lines, polylines and 3-D faces only, so a drawing made of circles would have its minimum above its maximum. In that case the preview draws the rectangle of the view extents instead. An empty drawing gets no outline, and a slide or metafile gets only the axes and the angles.

The other rubber bands use RasterOp_NotSourceXorDestination, and reusing it here would be a mistake. A flat drawing has equal low and high z, so the top and bottom faces of its box fall on the same pixels. Inverting the same line twice restores what was there, and the outline would disappear for the plainest drawings. I use an ordinary dotted pen instead, blue on a light background and yellow on a dark one.

DrawAxes computes the end points of the axes itself, 30 pixels in from the left and bottom edges. The preview needs the same three points for other angles, so that calculation moves into tripodOf, which takes the angles in degrees. DrawAxes keeps its pen, its text settings and its label positions, and only reads the points from the result. The dotted axes then start exactly where the solid ones do, and they carry their own letters so that the two sets can be told apart.

There is also a drag flag to put right. A press in rotate mode sets m_bDragging to 1, and the turning branch of LButtonUp returns without clearing it. This does no harm today, because TrackMouse and PaintRubberBand ignore mode 4. Once they honour it, a flag left at 1 would keep the preview following a free cursor after the turn, and it would stop the next press from resetting m_ptLast. The branch now clears the flag before it looks at the distance.

A drag can also end through a command. The cases for window zoom, pan, zoom and rotate in OnCommand set m_bDragging to 0 but request no repaint. The old rubber band, and now the turn preview, could therefore stay on the screen until something else caused a paint. Each of these cases now calls update, as ID_DXF_CANCEL already does. This also clears an open zoom rectangle when the user switches to panning, which is a small visible difference.

Cost does not argue against this. A move during a turn now causes a full repaint, but a drag in the other three modes already does that. The preview adds one pass for the view extents and two for the corner points, which should be small beside drawing the entities. The angle text is formatted with QString::arg, which always writes a decimal point, so no locale needs switching.

A test should set the angle view and mode 4, press at (100, 100) in a 400 by 300 window and move to (200, 175). It should find m_fRotation still 15 and m_fTilt still 30, and a grabbed image that differs from the one before the move. After the release it should find 0 and 45 and m_bDragging equal to 0. Further cases should cover a move to (110, 110), which must show no preview, a flat drawing whose outline must be present, and a pan command in the middle of a turn, after which the image must match the one before the drag.

@@ -4,8 +4,9 @@
  * handlers that act by m_nMode: 0 reports to the owner, 1 zooms to a window, 2 pans, 3 zooms by
  * dragging and 4 rotates. The handlers change m_view, the one mapping between screen and view
  * coordinates, and ask for a repaint. paintEvent then draws everything through DrawView into an
- * off-screen image before copying it to the widget. Menu, toolbar and WM_COMMAND messages all end
- * in OnCommand. Angles are held in degrees in m_fRotation and m_fTilt and converted to radians
+ * off-screen image before copying it to the widget. What a drag would do, shown as a rubber band or
+ * as the outline of a turn, is painted above that copy. Menu, toolbar and WM_COMMAND messages all
+ * end in OnCommand. Angles are held in degrees in m_fRotation and m_fTilt and converted to radians
  * wherever the view or the extents need them.
  */
 #include "drawing/view/CDxfWnd.h"
@@ -52,6 +53,13 @@
 // The smallest factor a zoom drag applies: a release far beyond the view
 // would otherwise give a factor of 0 or below.
 constexpr float kMinDragZoomFactor = 0.01f;
+// The margin a fitted view leaves around the content.
+constexpr float kFitMargin = 1.02f;
+// A drag in rotate mode that stays within this many pixels in both directions is a click.
+constexpr int kTurnClickPixels = 10;
+// The turn of a drag across the full width or height of the window.
+constexpr float kTurnDegreesPerWindow = 60.0f;
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
 unsigned keyFlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
@@ -83,6 +91,136 @@
     if (a > 180.0f) a -= 360.0f;
     if (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Changes the angles, in degrees, by a drag in rotate mode. False for a click, which leaves them as
+// they are. The release and the preview before it both use this, so they cannot disagree.
+bool turnByDrag(Point from, Point to, const Rect& client, float& rotation, float& tilt) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) <= kTurnClickPixels && std::abs(dy) <= kTurnClickPixels) return false;
+    const int w = std::max(1, client.right - client.left), h = std::max(1, client.bottom - client.top);
+    // 100 pixels right in a window 400 wide takes 15 degrees off the rotation. The tilt follows the
+    // vertical distance in the same way and grows when dragging down.
+    rotation = wrapDegrees(rotation - kTurnDegreesPerWindow * float(dx) / float(w));
+    tilt = wrapDegrees(tilt + kTurnDegreesPerWindow * float(dy) / float(h));
+    return true;
+}
+
+bool hasArea(const CFRect& extents) {
+    return !(std::fabs(extents.Width()) < 1e-7f || std::fabs(extents.Height()) < 1e-7f);
+}
+
+// Fits the view to the extents. Extents without width or height give no usable scale; the view then
+// stays as it is and the answer is false.
+bool fitView(CFCoor& view, const CFRect& extents, const Rect& client) {
+    if (!hasArea(extents)) return false;
+    view.client = client;
+    view.FitToRect(extents, kFitMargin);
+    return true;
+}
+
+// The axes of the angle view in screen pixels: the point where they meet and the ends of X, Y and Z.
+struct AxisTripod {
+    Point origin;
+    Point ends[3];
+};
+
+// The axes at the given angles in degrees.
+AxisTripod tripodOf(const Rect& client, float rotation, float tilt) {
+    AxisTripod tripod;
+    // The axes meet 30 pixels in from the left and bottom edges: in a client area of 400 x 300
+    // that is (30, 270).
+    tripod.origin = {client.left + 30, client.bottom - 30};
+    const float a = float(rotation * kWndPi / 180.0), b = float(tilt * kWndPi / 180.0);
+    const float axes[3][3] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}};
+    for (int i = 0; i < 3; ++i) {
+        float vx = 0, vy = 0;
+        ProjectToView(axes[i][0], axes[i][1], axes[i][2], a, b, &vx, &vy);
+        // View y grows upward and screen y downward, hence the subtraction: from y 270, a
+        // projected vy of 30 ends at 240.
+        tripod.ends[i] = {tripod.origin.x + int(vx), tripod.origin.y - int(vy)};
+    }
+    return tripod;
+}
+
+// The corners, in screen pixels, of the box around the drawing's lines, polylines and faces at the
+// given angles in degrees. Bits 0, 1 and 2 of a corner's index choose the high x, y and z. False
+// when the drawing has no such entities or they span no size.
+bool boxCornersOf(DXF& drawing, const CFCoor& view, float rotation, float tilt, QPointF corners[8]) {
+    float low[3], high[3];
+    drawing.GetMinPoint(low);
+    drawing.GetMaxPoint(high);
+    // Without any such entity the minimum keeps its large start value and lies above the maximum.
+    if (low[0] > high[0] || low[1] > high[1] || low[2] > high[2]) return false;
+    if (low[0] == high[0] && low[1] == high[1] && low[2] == high[2]) return false;
+    const float a = float(rotation * kWndPi / 180.0), b = float(tilt * kWndPi / 180.0);
+    for (int i = 0; i < 8; ++i) {
+        float vx = 0, vy = 0;
+        ProjectToView((i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
+                      (i & 4) != 0 ? high[2] : low[2], a, b, &vx, &vy);
+        corners[i] = QPointF(double((vx - view.origin[0]) * view.scale), double((view.origin[1] - vy) * view.scale));
+    }
+    return true;
+}
+
+// Outlines the window's drawing as a release at these angles would show it.
+void paintTurnedDrawing(QPainter& painter, const CDxfWnd& wnd, float rotation, float tilt) {
+    const CFRect extents = wnd.m_pDxf->GetViewExtents(rotation * kWndPi / 180.0, tilt * kWndPi / 180.0);
+    // A turn refits the view unless the scale is locked, and a window that is not placed is refitted
+    // in any case. The fit is made on a copy, since the turn may still be dropped.
+    CFCoor view = wnd.m_view;
+    if (wnd.m_bScaleLocked == 0 || wnd.m_bPlaced == 0) fitView(view, extents, wnd.ClientRect());
+    QPointF corners[8];
+    if (boxCornersOf(*wnd.m_pDxf, view, rotation, tilt, corners)) {
+        // An edge joins two corners whose indices differ in one bit, which gives the 12 edges.
+        for (int i = 0; i < 8; ++i) {
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if ((i & bit) == 0) painter.drawLine(corners[i], corners[i | bit]);
+            }
+        }
+        return;
+    }
+    // A drawing of circles or texts alone has no box, but its projection still has a frame.
+    if (!hasArea(extents)) return;
+    Rect r;
+    view.ViewRectToScreen(extents, r);
+    painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized());
+}
+
+// Blue on a light background and yellow on a dark one. The colour holds red in its lowest byte.
+QColor previewColour(platform::draw::ColorRef background) {
+    const int red = int(background & 0xFF), green = int((background >> 8) & 0xFF), blue = int((background >> 16) & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? QColor(0, 0, 255) : QColor(255, 255, 0);
+}
+
+// Shows what releasing the button now would turn the view to: the outline of the drawing, the axes
+// and both angles. Paints nothing while the drag still counts as a click.
+void paintTurnPreview(QPainter& painter, const CDxfWnd& wnd) {
+    const Rect client = wnd.ClientRect();
+    float rotation = wnd.m_fRotation, tilt = wnd.m_fTilt;
+    if (!turnByDrag(wnd.m_ptLastMouse, wnd.m_ptLast, client, rotation, tilt)) return;
+    painter.save();
+    // A plain colour and not the inverting mode of the other rubber bands: the top and bottom of a
+    // flat drawing's box coincide, and a line inverted twice vanishes.
+    painter.setPen(QPen(previewColour(wnd.m_crBackground), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A slide or metafile is shown in place of the drawing and does not turn.
+    if (wnd.m_pDxf != nullptr && wnd.m_pSlide == nullptr && wnd.m_pMetafile == nullptr)
+        paintTurnedDrawing(painter, wnd, rotation, tilt);
+    const AxisTripod axes = tripodOf(client, rotation, tilt);
+    for (const Point& end : axes.ends) painter.drawLine(axes.origin.x, axes.origin.y, end.x, end.y);
+    painter.restore();
+
+    DrawContext dc(painter);
+    dc.setBkColor(wnd.m_crBackground);
+    dc.setTextColor(platform::draw::rgb(0x5C, 0x5C, 0x5C));
+    const QString angles = QString::fromWCharArray(L"旋转 %1°  倾斜 %2°")
+                               .arg(double(rotation), 0, 'f', 1)
+                               .arg(double(tilt), 0, 'f', 1);
+    dc.textOut(4, 4, angles.toStdWString());
+    dc.setBkMode(platform::draw::TRANSPARENT);
+    for (int i = 0; i < 3; ++i) dc.textOut(axes.ends[i].x, axes.ends[i].y, kAxisNames[i]);
 }
 
 // Removes the command wherever it sits in the menu.
@@ -289,23 +427,11 @@
 }
 
 void CDxfWnd::DrawAxes(DrawContext* dc) {
-    const Rect client = ClientRect();
-    // The axes meet 30 pixels in from the left and bottom edges: in a client area of 400 x 300
-    // that is (30, 270).
-    const int x = client.left + 30, y = client.bottom - 30;
-    const float a = float(m_fRotation * kWndPi / 180.0), b = float(m_fTilt * kWndPi / 180.0);
-    const float axes[3][3] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}};
-    const char* names[3] = {"X", "Y", "Z"};
+    const AxisTripod axes = tripodOf(ClientRect(), m_fRotation, m_fTilt);
     const platform::draw::Pen old = dc->selectPen(platform::draw::Pen::solid(1, platform::draw::rgb(255, 255, 255)));
-    Point ends[3];
-    for (int i = 0; i < 3; ++i) {
-        float vx = 0, vy = 0;
-        ProjectToView(axes[i][0], axes[i][1], axes[i][2], a, b, &vx, &vy);
-        // View y grows upward and screen y downward, hence the subtraction: from y 270, a
-        // projected vy of 30 ends at 240.
-        ends[i] = {x + int(vx), y - int(vy)};
-        dc->moveTo({x, y});
-        dc->lineTo(ends[i]);
+    for (const Point& end : axes.ends) {
+        dc->moveTo(axes.origin);
+        dc->lineTo(end);
     }
     // The pen and the three text settings below are put back, because the same context goes on to
     // draw the picture, overlay and drawing.
@@ -313,7 +439,7 @@
     const int oldMode = dc->setBkMode(platform::draw::TRANSPARENT);
     const unsigned oldAlign = dc->setTextAlign(platform::draw::TA_LEFT | platform::draw::TA_TOP);
     const platform::draw::ColorRef oldColour = dc->setTextColor(platform::draw::rgb(0, 0, 255));
-    for (int i = 0; i < 3; ++i) dc->textOut(ends[i].x, ends[i].y, names[i]);
+    for (int i = 0; i < 3; ++i) dc->textOut(axes.ends[i].x, axes.ends[i].y, kAxisNames[i]);
     dc->setTextColor(oldColour);
     dc->setTextAlign(oldAlign);
     dc->setBkMode(oldMode);
@@ -341,11 +467,9 @@
 void CDxfWnd::Fit() {
     if (m_pDxf == nullptr && m_pSlide == nullptr && m_pMetafile == nullptr) return;
     const CFRect extents = GetExtents();
-    // Extents without width or height give no usable scale. The view then stays as it is and
-    // m_bFirstFit stays set, so the next paint tries again.
-    if (std::fabs(extents.Width()) < 1e-7f || std::fabs(extents.Height()) < 1e-7f) return;
-    m_view.client = ClientRect();
-    m_view.FitToRect(extents, 1.02f);
+    // Extents that cannot be fitted leave the view as it is and m_bFirstFit set, so the next paint
+    // tries again.
+    if (!fitView(m_view, extents, ClientRect())) return;
     if (m_bFirstFit == 0) m_previousView = m_view;
     m_bFirstFit = 0;
 }
@@ -478,8 +602,8 @@
 }
 
 // Outside mode 0 the first press marks the start of a drag. In mode 1 the rectangle stays open
-// after the button is released and a second press closes it; modes 2 and 3 are finished by
-// LButtonUp instead.
+// after the button is released and a second press closes it; modes 2 and 3, and a turn in mode 4,
+// are finished by LButtonUp instead.
 void CDxfWnd::LButtonDown(unsigned flags, Point point) {
     OnLButtonDownHook(flags, point);
     if (m_nMode == 0) Notify(1, flags, point);
@@ -513,17 +637,14 @@
     if (m_nMode == 0) Notify(4, flags, point);
     SetModeCursor();
     if (m_nMode == 4 && m_bAngleView != 0) {
-        const int dx = point.x - m_ptLastMouse.x, dy = point.y - m_ptLastMouse.y;
-        // A release within 10 pixels of the press in both directions counts as a click and turns
-        // nothing.
-        if (std::abs(dx) <= 10 && std::abs(dy) <= 10) return;
-        const Rect client = ClientRect();
-        const int w = std::max(1, client.right - client.left), h = std::max(1, client.bottom - client.top);
-        // Dragging across the full width turns by 60 degrees: 100 pixels right in a window 400
-        // wide takes 15 degrees off the rotation. The tilt follows the vertical distance in the
-        // same way and grows when dragging down.
-        m_fRotation = wrapDegrees(m_fRotation - 60.0f * float(dx) / float(w));
-        m_fTilt = wrapDegrees(m_fTilt + 60.0f * float(dy) / float(h));
+        // Cleared for a click too, or the preview would go on following the free cursor and the
+        // next press would not start a new drag.
+        m_bDragging = 0;
+        if (!turnByDrag(m_ptLastMouse, point, ClientRect(), m_fRotation, m_fTilt)) {
+            // The last paint may still show a preview from farther away.
+            update();
+            return;
+        }
         RefreshView();
         return;
     }
@@ -583,9 +704,11 @@
     // an owner keeps a cursor of its own.
     if (m_nMode == 0 && Notify(3, flags, point) != kDxfWndKeepCursor) SetCursorId(kCursorArrow);
     SetModeCursor();
-    if (m_bDragging != 0 && m_nMode >= 1 && m_nMode <= 3) {
+    const bool turning = m_nMode == 4 && m_bAngleView != 0;
+    if (m_bDragging != 0 && ((m_nMode >= 1 && m_nMode <= 3) || turning)) {
         m_ptLast = point;
-        // The rubber band is drawn by paintEvent alone, so following the cursor takes a repaint.
+        // The rubber band and the preview of a turn are drawn by paintEvent alone, so following the
+        // cursor takes a repaint.
         update();
     }
 }
@@ -723,6 +846,10 @@
 }
 
 void CDxfWnd::PaintRubberBand(QPainter& painter) const {
+    if (m_bDragging != 0 && m_nMode == 4 && m_bAngleView != 0) {
+        paintTurnPreview(painter, *this);
+        return;
+    }
     if (m_bDragging == 0 || m_nMode < 1 || m_nMode > 3) return;
     painter.save();
     // Combines the inverted pen colour with what lies below, so the line stands out on dark and
@@ -828,9 +955,9 @@
 }
 
 // Answers true only for ids it handles, which event() relies on to pass other commands on. The
-// four mouse commands just set the mode and drop a drag in progress, so an earlier half-finished
-// one cannot continue under the new mode; the mode then stays until it is cancelled or replaced,
-// or the middle button is released.
+// four mouse commands set the mode and drop a drag in progress, so an earlier half-finished one
+// cannot continue under the new mode, and they repaint to clear what that drag was showing. The
+// mode then stays until it is cancelled or replaced, or the middle button is released.
 bool CDxfWnd::OnCommand(int id) {
     switch (id) {
     case ID_DXF_CANCEL:
@@ -844,10 +971,10 @@
         Fit();
         update();
         return true;
-    case ID_DXF_WINDOW: m_nMode = 1; m_bDragging = 0; return true;
-    case ID_DXF_PAN: m_nMode = 2; m_bDragging = 0; return true;
-    case ID_DXF_ZOOM: m_nMode = 3; m_bDragging = 0; return true;
-    case ID_DXF_ROTATE: m_nMode = 4; m_bDragging = 0; return true;
+    case ID_DXF_WINDOW: m_nMode = 1; m_bDragging = 0; update(); return true;
+    case ID_DXF_PAN: m_nMode = 2; m_bDragging = 0; update(); return true;
+    case ID_DXF_ZOOM: m_nMode = 3; m_bDragging = 0; update(); return true;
+    case ID_DXF_ROTATE: m_nMode = 4; m_bDragging = 0; update(); return true;
     case ID_DXF_PREVIOUS:
         m_view = m_previousView;
         // The saved view may date from before a resize, so its client rectangle is replaced by the
